When CHistogramCtrl has many more bins than it has pixels across, painting the two vertical-line styles (0 and 3) is far slower than it needs to be. Each bin is drawn as its own line, even when many neighbouring bins land on the same pixel column and simply cover one another, and style 3 also takes a logarithm for each positive bin. Please make the number of lines drawn in these two styles depend on the control's width rather than on the bin count, and avoid needless logarithms. The picture in the client area must stay the same, including the marker colours.

The paint loop runs once per bin. In style 0 it calls MoveTo and LineTo for each bin, and in style 3 it does the same for each bin whose count is above zero, after a call to std::log10. The x position is toPixel(i * xstep), which truncates, so once there are more bins than pixels, several consecutive bins get the same x. Their lines all start at the bottom edge H, so the longest one hides the others and the remaining GDI calls achieve nothing.

The cost matters because the bin count can be much larger than any control width. With 65536 bins on a control 401 pixels wide, each column but the last receives roughly 164 bins, and style 0 makes 131072 MoveTo and LineTo calls to fill 401 columns. Both the DICOM and the TIFF dialog select style 3, which is the more expensive of the two because of the logarithm. That style also computes the linear top for each bin and never uses it.

I gather consecutive bins with the same x into one pending line and draw it when x changes. Since each line runs from H towards its own top, and LineTo leaves out its end point, the union of several such lines in one pen is exactly the line to the smallest top. A count below the low end gives a top below H, so its line lies outside the client area. Taking the minimum therefore leaves the visible pixels as they are in that case too.

The pen is the part that needs care. The marker pen is selected at the lower marker bin and dropped after the upper one, and a column can hold bins from both sides of such a boundary. Today the later bin paints over the earlier one. I therefore draw the pending line just before each pen change, while its own pen is still selected. A column that straddles a marker then gets one line per pen, in the same order as today. One more draw is needed after the loop, before the old pen is restored, or the last column would be lost.

For style 0 I keep the smallest top rather than the largest count. The two are equivalent while yscale is positive, but the range is probably a wrapped 32-bit difference, so an extreme range could make the scale negative and reverse the order. Comparing finished pixel positions works either way, and costs one multiplication per bin as it does now.

For style 3 I remember the highest count in the pending column and skip any later count that does not exceed it. A larger count has a larger logarithm, so a smaller or equal one cannot raise the line. Rising counts within a column still take a logarithm each, which I accept in exchange for leaving the conversion to a top where it is. The infinite scale of a degenerate range is also safe: a count of 1 gives NaN and lands on 0, while larger counts clamp to -1e9, so the higher count still has the longer line.

As a worked example, take style 0 with H = 101, a yscale of 1, one pen throughout, and two bins with counts 50 and 20 that both fall on x = 0. The present code draws a line from 101 to 51 and then another from 101 to 81, which lies wholly inside the first. The new code stores the top 51, keeps it when 81 arrives, and makes one MoveTo and one LineTo. In style 3 with a logScale of 50, counts of 100 and 10 on one column give tops of 1 and 51 today from two logarithms. The new code computes the top 1 and skips the count of 10 altogether.

I leave the polyline and point styles drawing per bin. Points at different heights in one column are all visible, so they cannot be merged. The polyline joins each bin to the next, so dropping intermediate points could alter its slanted joins or the pixel at its very end. These styles only get their linear top through a small lambda, which lets style 3 stop computing a value it does not need.

An alternative is to build an array of per-column peaks before painting. That needs storage sized by the width and a separate treatment of columns shared by two pens, whereas the bins already arrive in x order and one pending line is enough. The helper takes the same Qz::CMemDC that the loop draws on.

A test should compare pixels for styles 0 and 3 with several times more bins than pixels, placing the tallest bin first, in the middle and last within a column. It should also put each marker in the middle of a column, so that both pens meet there, and check that the last column is drawn. A case with at most one bin per pixel should give the same picture as today, because each line is then simply drawn slightly later.

@@ -2,7 +2,8 @@
  * Stores a copy of the bin counts, a value range, a style and two marker bins, and draws them all
  * in OnPaint; each setter can ask for an immediate repaint. Bins are spread evenly across the
  * width. Counts are scaled so the range's low end sits on the bottom edge and its high end on the
- * top. Bins between the markers are drawn in the marker colour over a highlighted band.
+ * top. Bins between the markers are drawn in the marker colour over a highlighted band. In the
+ * vertical-line styles, consecutive bins that share a pixel column and a pen become one line.
  */
 #include "CHistogramCtrl.h"
 
@@ -30,6 +31,45 @@
     // Subtracting as unsigned never overflows; the result is read back as a signed 32-bit value.
     return static_cast<int>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
+
+// The vertical lines of consecutive bins that fall on one pixel column, gathered into a single
+// line from the bottom edge up to the highest of them.
+class ColumnLine {
+public:
+    ColumnLine(Qz::CMemDC& dc, int bottom) : m_dc(dc), m_bottom(bottom) {}
+
+    // Whether a line at x waits to be drawn.
+    bool pendingAt(int x) const { return m_pending && m_x == x; }
+
+    // Extends the waiting line when it stands at x; otherwise draws it and starts a new one.
+    void add(int x, int top) {
+        if (pendingAt(x)) {
+            m_top = std::min(m_top, top);
+            return;
+        }
+        flush();
+        m_x = x;
+        m_top = top;
+        m_pending = true;
+    }
+
+    // Draws the waiting line, if any, with the pen selected now; call it before changing the pen
+    // and after the last bin.
+    void flush() {
+        if (!m_pending)
+            return;
+        m_dc.MoveTo(m_x, m_bottom);
+        m_dc.LineTo(m_x, m_top);
+        m_pending = false;
+    }
+
+private:
+    Qz::CMemDC& m_dc;
+    const int m_bottom;
+    int m_x = 0;
+    int m_top = 0;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -114,39 +154,46 @@
     CPen normal(PS_SOLID, 0, m_lineColour);
     CPen marker(PS_SOLID, 0, m_markerLineColour);
     CPen* old = dc.SelectObject(&normal);
+    const auto linearTop = [H, yscale](int count) { return toPixel(H - yscale * count); };
+    ColumnLine column(dc, H);
+    int logPeak = 0;  // style 3: the highest count in the waiting column
     if (m_style == 1)
         dc.MoveTo(0, H);
     for (std::uint32_t i = 0; i < n; ++i) {
         // The marker pen is taken at the lower marker bin and dropped after the upper one, so both
         // bins are drawn with it.
-        if (static_cast<std::int64_t>(i) == lower)
+        if (static_cast<std::int64_t>(i) == lower) {
+            column.flush();
             dc.SelectObject(&marker);
+        }
         const int x = toPixel(i * xstep);
         const int count = difference(m_counts[i], m_rangeLow);
-        const int top = toPixel(H - yscale * count);
         switch (m_style) {
         case 0:
-            dc.MoveTo(x, H);
-            dc.LineTo(x, top);
+            column.add(x, linearTop(count));
             break;
         case 1:
-            dc.LineTo(x, top);
+            dc.LineTo(x, linearTop(count));
             break;
         case 2:
-            dc.SetPixel(x, top, m_lineColour);
+            dc.SetPixel(x, linearTop(count), m_lineColour);
             break;
         case 3:
-            // A count at or below the range's low end has no logarithm.
-            if (count > 0) {
-                dc.MoveTo(x, H);
-                dc.LineTo(x, toPixel(H - logScale * std::log10(static_cast<double>(count))));
+            // A count at or below the range's low end has no logarithm. One that does not exceed
+            // the waiting column's peak cannot raise its line, so its logarithm is not taken.
+            if (count > 0 && !(column.pendingAt(x) && count <= logPeak)) {
+                logPeak = count;
+                column.add(x, toPixel(H - logScale * std::log10(static_cast<double>(count))));
             }
             break;
         default:
             break;
         }
-        if (static_cast<std::int64_t>(i) == upper)
+        if (static_cast<std::int64_t>(i) == upper) {
+            column.flush();
             dc.SelectObject(&normal);
+        }
     }
+    column.flush();
     dc.SelectObject(old);
 }
